The two benchmarks that serialise media parts through the library should report failures properly. Today an exception from the database or the serialisation escapes and ends the whole benchmark program. A run in which parts end up with no audio stream chosen still prints a normal-looking time. Both cases should appear as an error on the benchmark concerned, so that no misleading figure gets compared.

SerializeParts takes a benchmark::State and has no exception handling. It reports items processed and StmtsPerPart without looking at what the timed code did. The media part code throws on database errors. The benchmark library does not catch exceptions thrown by a benchmark body, so one such error terminates the process, and the benchmarks that would follow never run. The opposite failure is quieter. For a missing account the automatic choice selects nothing, so the run does less work, and its time still looks like a valid result.

State already has a channel for this: SkipWithError marks one benchmark as failed with a message and lets the others continue. I keep the measuring body in its own function, MeasureParts, and let SerializeParts call it inside a try block. The benchmark functions then keep calling SerializeParts as before. The try block has to enclose the whole body, because creating the library and its database can throw before the first iteration. By the time the handler runs, stack unwinding has already destroyed the body's local objects, and the handler needs only state.

For the silent case I check each part's setting after the loop. The choice is kept in mediaPartSetting, and selectedAudioStreamId is -1 while no stream is named. A missing setting or an id of -1 therefore means that the part got no audio stream. Checking inside the loop would need more pausing of the timer or would add to the measured time. After the loop the parts still hold the state of the last iteration, so the check costs the measurement nothing. Its limit is that it sees only that last iteration, which is enough for a setup fault such as a missing account, since that affects every iteration alike. I leave the subtitle id out, because a value of 0 there legitimately means subtitles off.

Suppose the account row is missing and kParts is 200. The present code prints a time and a StmtsPerPart value as if the choice had happened. With the check, the benchmark fails with "200 of 200 parts chose no audio stream". If creating the library throws an exception whose text is "disk full", the present code ends the program, while the handler reports "disk full" against that benchmark and the next one starts. A sound run finds zero parts without a choice and reports the same counters as before.

When the choice was made beforehand, the setting should already name an audio stream, so the check should simply hold there. One consequence matters to scripts: a database failure no longer aborts the process, so they have to look for the error in the benchmark output instead of relying on a crash. To try the two paths by hand, one can request a user id that has no account, and throw a std::runtime_error from the measuring body. The first should give one failed benchmark and the second two, while the remaining ones still run.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -89,7 +90,9 @@
   MediaItem media;
 };
 
-void SerializeParts(benchmark::State& state, bool chosen)
+// Throws what the library or the serialisation throws; parts left without an
+// audio stream make the run an error, as its time would be of less work.
+void MeasureParts(benchmark::State& state, bool chosen)
 {
   // The choice logs a line or two per part, written as by the server.
   zarn_test::StartLogWriterOnce();
@@ -110,7 +113,35 @@
     statements += counter.count();
   }
   state.SetItemsProcessed(state.iterations() * kParts);
+
+  // The parts still hold the choices of the last iteration.
+  int unchosen = 0;
+  for (const MediaPartPtr& part : library.media.mediaParts)
+  {
+    if (!part->mediaPartSetting || part->mediaPartSetting->selectedAudioStreamId == -1)
+      ++unchosen;
+  }
+  if (unchosen > 0)
+  {
+    const std::string message =
+        std::to_string(unchosen) + " of " + std::to_string(kParts) + " parts chose no audio stream";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["StmtsPerPart"] = static_cast<double>(statements) / (state.iterations() * kParts);
+}
+
+// A failure is reported as this benchmark's error; the others still run.
+void SerializeParts(benchmark::State& state, bool chosen)
+{
+  try
+  {
+    MeasureParts(state, chosen);
+  }
+  catch (const std::exception& e)
+  {
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_PartsAutomaticChoice(benchmark::State& state)
